Several tests for graphic and document types would still pass if the wrong object came back. The user data and document lists are checked only by their count, the attached flag models only by their number, and the documents handed back by OpenDocument are dropped unread. The filter test uses a single filter entry, and the pattern test does not confirm that the first model was set. We want these tests to say which objects are returned and to check results that are now ignored, so that a mix-up between items shows up as a failure.

The weakness is the same in several tests: a call returns something specific, and the test looks only at its size or at nothing. In the binding test, GetAssociatedUserDatas for the attribute Id must give a count of 1, and for the empty name a count of 2. A defect that returned K for Id would give the same count of 1 and pass. In the document test, GetDocuments must count 2, and the documents that OpenDocument returns are adopted and released without anyone reading their names.

There is a second, smaller problem in the counting code. The results of Count are not checked, and in the binding test one variable serves both lists. If the second Count failed and left the variable alone, it would still hold 1 from the first list. The test would fail, but with a misleading number instead of the failed result. Reading the items through one checked helper removes that confusion.

GraphicNames already does most of what I need for graphics: it adopts the collection, walks from 1 to the count and copies each name. Its weak points are that it ignores the results of Count and GetItem and that it dereferences the item without looking at it. I turn the loop into a template that takes the item type and a function that reads a name, and GraphicNames becomes a thin wrapper with the same signature. Its other uses therefore go on working unchanged.

The alternative is to copy the loop for user data and again for documents. That would give three loops with the same ownership rule, which is where reference mistakes usually creep in. In the shared template, a missing collection or item is reported with ADD_FAILURE, because a readable failure is more useful than a crash that takes the rest of the test program down.

The way to read a name differs by kind. ICvUserData has GetName, so its wrapper calls that and checks the result. The FakeDocument class answers E_NOTIMPL from GetName, so documents have to be read through its own Name method after a cast. That cast is sound only for documents made by the documentObject layer in SetUp, and I say so in the comment, as the present comment does for Named. The collections of user data and documents most likely offer GetItem in the same form as the graphics collection, which the build will confirm.

I do not want the new checks to promise an order that nothing promises. The list of all user data bindings, the open documents and the engine's filter results are therefore sorted before comparison. Where a single name is expected, sorting is pointless and I compare directly.

For the bindings, the empty attribute name now has to give I and K, and the attribute Id has to give exactly I. Under the present lines a list holding K for Id passes, while under the new ones it fails with K printed against I. I also look up the attribute of I, which must be Id, next to the existing lookup of K, which must be Kind. Together these show that renaming the shared ICvUserData object between the two calls keeps the two associations apart.

The two accepted AssociateUserData calls currently discard their results, although the refused ones are checked. I make them expect S_OK, so a refusal is reported where it happens and not as a short list further down. I also dissociate K and expect only I to remain, because removing the named binding is the natural counterpart of listing bindings by name.

The last part of that test asks Valve for its group holder and gets Node through the parent. I add the direct case as well: Node has its own group, so asking Node must also answer Node. The interface describes the answer as the nearest type with a group, this one or a parent, and the current check reaches only the parent half.

In the filter test, only entry 1 exists, so an implementation that ignored the entry number would pass. I first give N3 the value 4, after which entry 1 in mode 2089 must return N1 and N3. Then I add entry 2 for the value 5: mode 2089 must give N2 and mode 2088 must give N1 and N3. If the number were ignored, entry 2 in mode 2089 would return N1 and N3 and the test would fail. I leave the earlier checks ahead of this, because they depend on N3 having no value.

For flag models, the list size of 1 becomes a comparison with the handle of Valves. A second model, Gates, then makes the lookup by name meaningful: FindGroupFlagModel must return each handle for its own name. Detaching Valves must leave exactly Gates, where today the group simply becomes empty because it held nothing else. Detaching Gates afterwards keeps the existing empty check. IsPoleEffectSet also gets its result checked, in addition to the 0 that it writes.

The pattern test creates dots, sets it and then immediately sets dashes, so nothing confirms that dots was ever in force, and the handle needs a void cast to avoid an unused-variable warning. Checking the group after the first call gives the handle a use and makes the replacement a real one. The header also says that a failed call leaves the group as it was and that only link types take a pattern model, with 1225 elsewhere. So I check that an unknown name after dashes still leaves dashes, and that Node refuses dots with 1225 and stays without a model.

In the document test, each successful OpenDocument is now followed by a check of the name on the returned object, and the object is still released right after. GetDocument for North is repeated once North is open; so far only the null answer for a document that is not open is covered. That call sits before the comparison of the recorded calls, so the comparison also shows that looking up an open document does not open it again. The failed request for Missing must be the last one recorded, as "open Missing restored", and the final list must be North and South.

The only new include is the standard algorithm header, for std::sort. The interface calls that are new here, such as DissociateUserData and FindGroupFlagModel, are already declared in the headers that the tests use. I take the success of DissociateUserData and the independence of the two flag models from those declarations, so these are the expectations I would look at first if a run disagreed. No existing expectation is weakened: each count that goes away is replaced by a comparison that implies it.

@@ -8,6 +8,8 @@
 #include "cvo/errors.h"
 #include "platform/com/registry.h"
 #include "vesk/vesk.h"
+
+#include <algorithm>
 
 namespace vesk::cvo {
 namespace {
@@ -17,22 +19,66 @@
     explicit Named(std::u16string n) : name(std::move(n)) {}
     std::u16string name;
 };
-// Takes over the caller's reference to the collection and returns the names in order. The cast is
-// valid only for Named objects, so graphics must come from the layers installed by SetUp.
-std::vector<std::string> GraphicNames(ICvGraphics* raw) {
-    auto list = com::Ptr<ICvGraphics>::Adopt(raw);
+
+// Takes over the caller's reference to the collection and returns, in order, the name that read
+// gives for each item. A missing collection or item fails the test instead of crashing it.
+template <typename Item, typename List, typename Read>
+std::vector<std::string> ItemNames(List* raw, Read read) {
     std::vector<std::string> out;
+    auto list = com::Ptr<List>::Adopt(raw);
+    if (!list) {
+        ADD_FAILURE() << "no collection";
+        return out;
+    }
     std::int32_t n = 0;
-    list->Count(&n);
+    EXPECT_EQ(list->Count(&n), com::S_OK);
     // Collections count from 1, so the last item is at n. GetItem hands out a reference, which is
     // released once the name is copied.
     for (std::int32_t i = 1; i <= n; ++i) {
-        ICvGraphic* g = nullptr;
-        list->GetItem(i, &g);
-        out.push_back(A(static_cast<Named*>(g)->name));
-        g->Release();
+        Item* item = nullptr;
+        EXPECT_EQ(list->GetItem(i, &item), com::S_OK);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item " << i;
+            continue;
+        }
+        out.push_back(A(read(item)));
+        item->Release();
     }
     return out;
+}
+
+// The cast is valid only for Named objects, so graphics must come from the layers installed by
+// SetUp.
+std::vector<std::string> GraphicNames(ICvGraphics* raw) {
+    return ItemNames<ICvGraphic>(raw, [](ICvGraphic* g) { return static_cast<Named*>(g)->name; });
+}
+
+std::vector<std::string> UserDataNames(ICvUserDatas* raw) {
+    return ItemNames<ICvUserData>(raw, [](ICvUserData* userData) {
+        std::u16string name;
+        EXPECT_EQ(userData->GetName(&name), com::S_OK);
+        return name;
+    });
+}
+
+// A FakeDocument does not answer GetName, so its own member is read. As for graphics, the document
+// must come from the layers installed by SetUp.
+std::u16string DocumentName(ICvDocument* document) {
+    return static_cast<testing::FakeDocument*>(document)->Name();
+}
+
+// For results whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes over the caller's reference to an attribute or a type and returns its name.
+template <typename T> std::string AdoptedName(T* raw) {
+    auto object = com::Ptr<T>::Adopt(raw);
+    std::u16string name;
+    EXPECT_EQ(object->GetName(&name), com::S_OK);
+    return A(name);
 }
 
 // Joins three sides of one small world: the schema model, an engine group with three nodes, and
@@ -173,6 +219,17 @@
     EXPECT_EQ(GraphicNames(graphics), std::vector<std::string>{"N1"});
     ASSERT_EQ(zone->GetGraphicsByFilter(document.Get(), 1, 2088, &graphics), com::S_OK);
     EXPECT_EQ(GraphicNames(graphics), std::vector<std::string>{"N2"});
+    // With a value of 4, N3 is selected as well.
+    FSetPropertyValue(engineZone, loaded[2].engineObject, 4);
+    ASSERT_EQ(zone->GetGraphicsByFilter(document.Get(), 1, 2089, &graphics), com::S_OK);
+    EXPECT_EQ(Sorted(GraphicNames(graphics)), (std::vector<std::string>{"N1", "N3"}));
+    // An entry for 5 turns the answers round, so the number given must pick the entry.
+    ASSERT_EQ(zone->AddFilter(2, u"Five", com::Variant(5), &filter), com::S_OK);
+    filter->Release();
+    ASSERT_EQ(zone->GetGraphicsByFilter(document.Get(), 2, 2089, &graphics), com::S_OK);
+    EXPECT_EQ(GraphicNames(graphics), std::vector<std::string>{"N2"});
+    ASSERT_EQ(zone->GetGraphicsByFilter(document.Get(), 2, 2088, &graphics), com::S_OK);
+    EXPECT_EQ(Sorted(GraphicNames(graphics)), (std::vector<std::string>{"N1", "N3"}));
     EXPECT_EQ(zone->GetGraphicsByFilter(nullptr, 1, 2089, &graphics), MessageResult(1238));
 }
 
@@ -189,11 +246,11 @@
 TEST_F(GraphicMembers, BindingListsAndTheGroupInForce) {
     auto kind = com::Create<ICvUserData>(u"CVO.CvUserData");
     kind->PutName(u"K");
-    type->AssociateUserData(kind.Get(), u"Kind");
+    EXPECT_EQ(type->AssociateUserData(kind.Get(), u"Kind"), com::S_OK);
     // The same object is renamed and used again. K must still lead to Kind at the end, so an
     // association keeps the name it was given at the time.
     kind->PutName(u"I");
-    type->AssociateUserData(kind.Get(), u"Id");
+    EXPECT_EQ(type->AssociateUserData(kind.Get(), u"Id"), com::S_OK);
     // The same pair twice, an attribute that does not exist and a name with a colon are each
     // refused with their own code.
     EXPECT_EQ(type->AssociateUserData(kind.Get(), u"Id"), MessageResult(1270));
@@ -202,25 +259,27 @@
     EXPECT_EQ(type->AssociateUserData(kind.Get(), u"Id"), MessageResult(1321));
     ICvUserDatas* raw = nullptr;
     ASSERT_EQ(type->GetAssociatedUserDatas(u"Id", &raw), com::S_OK);
-    auto list = com::Ptr<ICvUserDatas>::Adopt(raw);
-    std::int32_t count = 0;
-    list->Count(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(UserDataNames(raw), std::vector<std::string>{"I"});
     ASSERT_EQ(type->GetAssociatedUserDatas(u"", &raw), com::S_OK);
-    com::Ptr<ICvUserDatas>::Adopt(raw)->Count(&count);
-    // Only the two accepted associations are counted.
-    EXPECT_EQ(count, 2);
+    // Only the two accepted associations are listed.
+    EXPECT_EQ(Sorted(UserDataNames(raw)), (std::vector<std::string>{"I", "K"}));
     ICvAttribute* attribute = nullptr;
     ASSERT_EQ(type->AssociatedUserDataAttribute(u"K", &attribute), com::S_OK);
-    std::u16string name;
-    com::Ptr<ICvAttribute>::Adopt(attribute)->GetName(&name);
-    EXPECT_EQ(name, u"Kind");
+    EXPECT_EQ(AdoptedName(attribute), "Kind");
+    ASSERT_EQ(type->AssociatedUserDataAttribute(u"I", &attribute), com::S_OK);
+    EXPECT_EQ(AdoptedName(attribute), "Id");
+    // Dissociating one name leaves the other association in place.
+    ASSERT_EQ(type->DissociateUserData(u"K"), com::S_OK);
+    ASSERT_EQ(type->GetAssociatedUserDatas(u"", &raw), com::S_OK);
+    EXPECT_EQ(UserDataNames(raw), std::vector<std::string>{"I"});
 
     ICvGraphicType* holder = nullptr;
     // Valve has no engine group, so the type that holds the group in force is its parent Node.
     ASSERT_EQ(NewGraphicTypeObject(u"Valve")->GetGraphicGroup(&holder), com::S_OK);
-    com::Ptr<ICvGraphicType>::Adopt(holder)->GetName(&name);
-    EXPECT_EQ(name, u"Node");
+    EXPECT_EQ(AdoptedName(holder), "Node");
+    // Node has a group of its own and answers itself.
+    ASSERT_EQ(type->GetGraphicGroup(&holder), com::S_OK);
+    EXPECT_EQ(AdoptedName(holder), "Node");
 }
 
 TEST_F(GraphicMembers, FlagModelsAttachOnceAndCarryPoleSettings) {
@@ -228,9 +287,16 @@
     ASSERT_NE(flags, nullptr);
     EXPECT_EQ(AttachFlagModel(*node, u"Unknown", kStandardPoles), 1263);
     EXPECT_EQ(AttachFlagModel(*node, u"Valves", kStandardPoles), 0);
-    // Attaching again succeeds without adding a second copy, as the size of 1 shows.
+    // Attaching again succeeds without adding a second copy, as the list of one model shows.
     EXPECT_EQ(AttachFlagModel(*node, u"Valves", kStandardPoles), 0);
-    EXPECT_EQ(GroupFlagModels(*node).size(), 1u);
+    EXPECT_EQ(GroupFlagModels(*node), std::vector<void*>{flags});
+    // Another model joins the first, and each is found under its own name.
+    void* gates = FCreateFlagModel(FObjectName, F(u"Gates"), 0);
+    ASSERT_NE(gates, nullptr);
+    EXPECT_EQ(AttachFlagModel(*node, u"Gates", kStandardPoles), 0);
+    EXPECT_EQ(GroupFlagModels(*node).size(), 2u);
+    EXPECT_EQ(FindGroupFlagModel(group, u"Valves"), flags);
+    EXPECT_EQ(FindGroupFlagModel(group, u"Gates"), gates);
 
     ASSERT_EQ(type->SetPoleEffect(u"Valves", 1000, com::Variant(3)), com::S_OK);
     com::Variant value;
@@ -243,10 +309,13 @@
     ASSERT_EQ(type->RemovePoleEffect(u"Valves", 1000), com::S_OK);
     // Starts at -1, so the 0 below must have been written by the call.
     std::int16_t set = -1;
-    type->IsPoleEffectSet(u"Valves", 1000, &set);
+    ASSERT_EQ(type->IsPoleEffectSet(u"Valves", 1000, &set), com::S_OK);
     EXPECT_EQ(set, 0);
 
+    // Detaching takes out the model that is named and leaves the other.
     EXPECT_EQ(DetachFlagModel(*node, u"Valves"), 0);
+    EXPECT_EQ(GroupFlagModels(*node), std::vector<void*>{gates});
+    EXPECT_EQ(DetachFlagModel(*node, u"Gates"), 0);
     EXPECT_TRUE(GroupFlagModels(*node).empty());
 }
 
@@ -276,13 +345,19 @@
     EXPECT_EQ(SetGroupPatternModel(*pipe, u"nothing"), 1222);
     EXPECT_EQ(GroupPatternModel(*pipe), nullptr);
     EXPECT_EQ(SetGroupPatternModel(*pipe, u"dots"), 0);
+    EXPECT_EQ(GroupPatternModel(*pipe), dots);
     EXPECT_EQ(SetGroupPatternModel(*pipe, u"dashes"), 0);
+    EXPECT_EQ(GroupPatternModel(*pipe), dashes);
+    // A refused name does not disturb the model that is set.
+    EXPECT_EQ(SetGroupPatternModel(*pipe, u"nothing"), 1222);
     EXPECT_EQ(GroupPatternModel(*pipe), dashes);
     // The name given is that of the model replaced earlier. The call still succeeds, and the group
     // ends up with no pattern model at all.
     EXPECT_EQ(RemoveGroupPatternModel(*pipe, u"dots"), 0);
     EXPECT_EQ(GroupPatternModel(*pipe), nullptr);
-    (void)dots;
+    // Node is no link type, so its group refuses even a known model.
+    EXPECT_EQ(SetGroupPatternModel(*node, u"dots"), 1225);
+    EXPECT_EQ(GroupPatternModel(*node), nullptr);
 }
 
 TEST_F(GraphicMembers, DocumentsOfADocumentType) {
@@ -295,24 +370,27 @@
     EXPECT_EQ(raw, nullptr);
     // Any true restore opens from the archive, as a BOOL reads; an open document stays.
     ASSERT_EQ(type->OpenDocument(u"North", 1, &raw), com::S_OK);
-    // Drops the returned object at once. The document stays open, because open_ keeps its name and
-    // not the object.
-    com::Ptr<ICvDocument>::Adopt(raw);
+    // Drops the returned object once its name is read. The document stays open, because open_ keeps
+    // its name and not the object.
+    EXPECT_EQ(DocumentName(com::Ptr<ICvDocument>::Adopt(raw).Get()), u"North");
     ASSERT_EQ(type->OpenDocument(u"North", -1, &raw), com::S_OK);
-    com::Ptr<ICvDocument>::Adopt(raw);
+    EXPECT_EQ(DocumentName(com::Ptr<ICvDocument>::Adopt(raw).Get()), u"North");
     ASSERT_EQ(type->OpenDocument(u"South", 0, &raw), com::S_OK);
-    com::Ptr<ICvDocument>::Adopt(raw);
+    EXPECT_EQ(DocumentName(com::Ptr<ICvDocument>::Adopt(raw).Get()), u"South");
+    // Now that North is open, it is found without being opened again.
+    ASSERT_EQ(type->GetDocument(u"North", &raw), com::S_OK);
+    EXPECT_EQ(DocumentName(com::Ptr<ICvDocument>::Adopt(raw).Get()), u"North");
     // North was asked for twice but opened once. This is checked before the next call, since the
     // failing request for Missing is recorded too.
     EXPECT_EQ(calls, (std::vector<std::string>{"open North restored", "open South"}));
     // The layer reports no failure, so the type must find out by itself that the document did not
     // open.
     EXPECT_EQ(type->OpenDocument(u"Missing", -1, &raw), MessageResult(1238));
+    EXPECT_EQ(calls.back(), "open Missing restored");
     ICvDocuments* documents = nullptr;
     ASSERT_EQ(type->GetDocuments(&documents), com::S_OK);
-    std::int32_t count = 0;
-    com::Ptr<ICvDocuments>::Adopt(documents)->Count(&count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Sorted(ItemNames<ICvDocument>(documents, DocumentName)),
+              (std::vector<std::string>{"North", "South"}));
     ASSERT_EQ(type->DeleteDocuments(), com::S_OK);
     EXPECT_EQ(calls.back(), "close Net");
 }
